In the boot menu, the highlight can only be moved with the Up and Down arrows, one entry at a time. Home, End, Page Up and Page Down are ignored without any sign, although people expect them to work in a text menu. Please make Home and Page Up go straight to the first entry, and End and Page Down straight to the last one, with the help line in the footer following as it does for the arrows. If the highlight is already on that entry, the menu should not be redrawn. The arrows, Enter and F6 should keep working as they do now.

The key loop in ShowBootMenu handles a keystroke in stages. Carriage return takes the action of the current entry, any other key with a nonzero UnicodeChar is skipped, and what remains is judged by its ScanCode. That last stage recognises three codes: SCAN_UP, SCAN_DOWN and SCAN_F6. Any other scan code falls through the else-if chain and the loop waits for the next key, so Home, End, Page Up and Page Down have no effect today.

The gap is small but real. In a menu of five entries with CurrentItem at 2, getting to the first entry takes two presses of Up, and each press redraws the footer. Wrapping round helps when the highlight is already at one end, but the user has to know that it wraps. The keys that normally mean "go to the top" and "go to the bottom" should do that here too.

The direct way would be two more branches in the else-if chain, each with its own SelectMenuItem and DrawMenuFooter calls. The Up and Down branches already repeat that pair and differ only in how they compute the index. I prefer to separate the two questions: a helper, EntryForKey, answers which entry a scan code leads to, and the loop does the selecting and drawing in one place. The index arithmetic then stands together in one switch, and a further movement key would need only a case label.

EntryForKey returns an index for every scan code, and for a code that moves nothing it returns the current index. This avoids a separate success flag or an out parameter. The loop compares the result with Screen.CurrentItem and calls SelectMenuItem and DrawMenuFooter only when they differ. An unrelated function key therefore still does nothing, and pressing Home on the first entry causes no needless redraw of the footer on a slow console.

The arrow behaviour has to survive the move exactly. Up gives the last index when the current one is 0, and otherwise the current index minus one. Down gives 0 on the last index, and otherwise the current index plus one. With five entries, Up from 0 gives 4 under both the present and the new lines, and Down from 4 gives 0 under both. The one theoretical difference is a menu with a single entry, where an arrow leads back to the same index. Today that repaints the same picture, and afterwards it does not, so nothing on the screen changes.

For the new keys, take the same five entries with CurrentItem at 1 and a keystroke whose ScanCode is 0x06, which is End. Under the present lines the code matches none of the three comparisons, so CurrentItem stays 1. Under the new lines EntryForKey returns 4, the loop sees that 4 is not 1, and it moves the highlight and redraws the footer. If Home follows with code 0x05, the result is 0, and Enter then takes the action of the first entry.

I give Page Up and Page Down the same meaning as Home and End. The menu has no scrolling, so a page is the whole list and moving by a page naturally ends at its first or last entry. These four keys stop at the ends and do not wrap, because a key that means "last" should not land on the first entry when pressed twice.

The scan codes need names. The file takes SCAN_UP, SCAN_DOWN and SCAN_F6 from the platform headers, and I would still have to check whether those headers also name the other four. Local constants with the values that the UEFI specification assigns, 0x05, 0x06, 0x09 and 0x0A, work in either case, and their k-prefixed names cannot collide with SCAN_ macros. They fit beside the other constexpr values at the top of the file.

Two smaller points follow. The local Count in ShowBootMenu served only the arrow arithmetic, so it goes away once EntryForKey reads ItemCount from the screen. The F6 check moves ahead of the movement step but keeps its body, so it still clears the screen and leaves with ACTION_EXIT. Since the keys are now spread over the loop and the helper, a short comment above ShowBootMenu that says what each key does is worth having. The key help line in the footer comes from the menu strings, whose wording I leave alone.

The caller in app/UefiMain.cpp only takes the action code from ShowBootMenu, and the codes do not change. A test should feed End followed by Enter and expect the last entry's action, then Down, Home and Enter and expect the first entry's action, and do the same with the page keys. It should also press End twice to show that the highlight does not wrap, and keep checking that Up from the first entry and Down from the last one still do.

@@ -24,6 +24,12 @@
 constexpr UINTN kFreeSpaceRowsBase = 17;
 constexpr UINTN kMaxPrintRows = 19;
 constexpr UINTN kUnselectableItems = 8;
+// Scan codes of the keys that jump to an end of the menu, as the UEFI
+// specification numbers them.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 
 struct MENU_ENTRY {
   UINT16 ItemId;
@@ -122,6 +128,28 @@
 
   FreePool(Blank);
   FreePool(Line);
+}
+
+// The entry the key with ScanCode moves the highlight to; the current entry
+// for a key that moves nothing. The arrows wrap round, the other keys do not.
+UINTN EntryForKey(UINT16 ScanCode, const BOOT_MENU_SCREEN *Screen) {
+  UINTN Current = Screen->CurrentItem;
+  UINTN Last = Screen->ItemCount - 1;
+  switch (ScanCode) {
+    case SCAN_UP:
+      return Current == 0 ? Last : Current - 1;
+    case SCAN_DOWN:
+      return Current == Last ? 0 : Current + 1;
+    // The whole menu is one page, so the page keys go to its ends as well.
+    case kScanHome:
+    case kScanPageUp:
+      return 0;
+    case kScanEnd:
+    case kScanPageDown:
+      return Last;
+    default:
+      return Current;
+  }
 }
 
 }  // namespace
@@ -252,6 +280,9 @@
   Screen->ItemCount = 0;
 }
 
+// Up and Down step through the entries and wrap round; Home and Page Up go to
+// the first entry, End and Page Down to the last. Enter chooses the highlighted
+// entry and F6 leaves the menu; other keys are ignored.
 UINT32 ShowBootMenu(VOID) {
   BOOT_MENU_SCREEN Screen;
   if (EFI_ERROR(InitializeBootMenuScreen(&Screen))) {
@@ -263,7 +294,6 @@
   DrawBootMenuScreen(&Screen);
 
   UINT32 Action = ACTION_EXIT;
-  UINTN Count = Screen.ItemCount;
   for (;;) {
     UINTN Index = 0;
     gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
@@ -278,17 +308,17 @@
     if (Key.UnicodeChar != CHAR_NULL) {
       continue;
     }
-    if (Key.ScanCode == SCAN_UP) {
-      SelectMenuItem(Screen.CurrentItem == 0 ? Count - 1 : Screen.CurrentItem - 1, &Screen);
-      DrawMenuFooter(&Screen);
-    } else if (Key.ScanCode == SCAN_DOWN) {
-      SelectMenuItem(Screen.CurrentItem == Count - 1 ? 0 : Screen.CurrentItem + 1, &Screen);
-      DrawMenuFooter(&Screen);
-    } else if (Key.ScanCode == SCAN_F6) {
+    if (Key.ScanCode == SCAN_F6) {
       ClearScreen();
       Action = ACTION_EXIT;
       break;
     }
+    // Redrawn only when the highlight really moves.
+    UINTN Target = EntryForKey(Key.ScanCode, &Screen);
+    if (Target != Screen.CurrentItem) {
+      SelectMenuItem(Target, &Screen);
+      DrawMenuFooter(&Screen);
+    }
   }
 
   FreeBootMenuScreen(&Screen);
